The gold, silver and copper medals are the same drawing in three colour sets: each shows three stars above the word 合格. A player who sees colours poorly, or sees a picture without its neighbours, has little to judge the result by. The drawing itself should show which medal it is. Gold should carry three stars, silver two and copper one, centred above the word. A laurel at the foot of the disc should be fullest on gold and smallest on copper. Picture size, colour sets and the word should stay as they are.

The medal picture gets everything that depends on the medal from metalOf, and today that is three colours: light, base and dark. The star loop runs over the fixed list -26, 0 and 26 whatever the medal is. Gold, silver and copper therefore share one drawing, and only the hue tells them apart.

That matters because the picture states a result. The base colours are (222, 178, 40) for gold, (190, 194, 204) for silver and (190, 110, 55) for copper. With the usual integer grey weighting of 11, 16 and 5 parts in 32, they come to about 171, 194 and 128. Gold and silver are close once the hue is gone, and a player who sees one medal at a time has no neighbour to compare it with.

The stars are the natural carrier of the rank, because people already read a row of stars as a score. Gold can keep its three, silver gets two and copper one. Stars alone are small, though: each has an outer radius of 9 in the picture's coordinates. I want a second sign elsewhere on the disc, so I add a laurel at its foot that grows with the same rank.

I put the rank into Metal as a single integer next to the colours. The alternative is a second switch over Medal inside medalPicture, but then two places have to agree on what each medal means. metalOf also has a deliberate rule for values outside the enum: they fall through to the copper return. With the rank in that same return, such a value gets copper colours and copper's rank together, never a mixture.

I also consider separate fields for the star count and the leaf count. They would allow finer tuning, but nothing needs that yet, and two numbers can drift apart. One rank that means the number of stars and the number of leaf pairs on each side is easier to explain and to check.

The star positions follow from the rank and a spacing of 26. Star i sits at (i - (rank - 1) / 2.0) * 26 from the middle. The division has to be by 2.0, since an integer division would push an even row off centre. For gold, i = 0, 1 and 2 give -26, 0 and 26, which are exactly the present offsets, so the gold stars do not move.

For silver the present loop paints stars at -26, 0 and 26. Under the new rule rank is 2, so the offsets are -0.5 * 26 = -13 and 0.5 * 26 = 13, and the spot directly above the centre becomes bare disc. For copper the present loop again paints three, while the new rule gives one star at offset 0. The height of -36 and the radii 9 and 4 stay the same in both cases.

The laurel has to fit into the strip between the word and the rim. The word is 50 pixels to the em and centred 10 below the medal's centre, so its ink probably ends at about 35 below the centre, or a little lower with its shifted outline. I run the stems at radius 53. The highest leaves are gold's third inner ones: their base is about 45.5 below the centre and their tips rise about 7.8, which leaves them near 37.7, just under the word.

The outer side needs the same check. A leaf is 9 long and leans half a radian away from the stem, so an outer tip ends at a radius of about 58. The rim ring's inner edge should lie at 62, which leaves a few pixels. The lowest leaf pair sits 0.14 radians from straight down and further pairs follow every 0.2 radians. That is about 10.6 along the stem, more than the length of a leaf, so neighbouring pairs do not run into each other.

Both stems are one arc through the lowest point, symmetric about it. Qt's drawArc counts in sixteenths of a degree, with 270 degrees straight down. For copper the reach is 0.14 radians, about 8 degrees, which rounds to 128 sixteenths, so the arc starts at 4192 and spans 256. For gold the reach is 0.54 radians, which gives 495 sixteenths each way. The arc ends exactly at the outermost pair, whose leaves cover its ends.

A leaf is two quadratic curves from its base to its tip and back. I draw each leaf by itself instead of collecting them into one path. The two leaves of a pair overlap slightly near their shared base, and under the default odd-even fill a combined path would leave a hole there. Painted singly, the second leaf simply covers the first. The left sprig is the right one with its x components negated, so the two sides cannot differ in shape.

The paint order matters as well. The laurel goes on after the stars and before the word, so if a font has unusually tall ink, the word covers the leaf tips and stays legible. The laurel sets its own pen and brush. The word sets its pen again right after its path is built and does not rely on what the stars leave behind, so the laurel's last settings should not leak into it. The leaves use the light shade with a dark outline, as the stars do, because the foot of the disc is on the darker side of its shading.

The content writer calls medalPicture with a medal and a scale, and that signature does not change. The new shapes use the same coordinates as the stars, so they should scale with the device pixel ratio like the rest, and the 2x form should show the same drawing. Content that has already been generated keeps its old medals until the generator runs again. The opening comment lists the steps in order and says three stars, so it has to name the rank and the laurel.

A test should pin the rank by position, not by comparing whole images. In the picture's coordinates, the point 36 above the medal's centre should have the light shade for gold and copper but not for silver, and the points 26 to either side should have it for gold only. At the foot, a point inside gold's third leaf pair should be light for gold and plain disc for the other two. Repeating the star checks at scale 2 with doubled pixel positions would confirm that both forms agree.

@@ -1,10 +1,11 @@
 /*
  * Draws the rating medal and the countdown digits as opaque pictures on a black ground, in 1x
  * coordinates on a canvas whose device pixel ratio is `scale`. medalPicture takes three shades
- * from metalOf and paints, in this order, two ribbon bands, the disc, a rim ring, three stars and
- * the word 合格 from minchoText; countdownPicture paints one digit as a thick red outline under a
- * yellow-to-orange fill. Each shape covers the ones painted before it, so the order of the steps
- * sets what shows.
+ * and a rank from metalOf and paints, in this order, two ribbon bands, the disc, a rim ring, a row
+ * of stars, a laurel and the word 合格 from minchoText. The rank sets the number of stars and the
+ * size of the laurel, so the medals differ in their drawing and not in their colour alone.
+ * countdownPicture paints one digit as a thick red outline under a yellow-to-orange fill. Each
+ * shape covers the ones painted before it, so the order of the steps sets what shows.
  */
 #include "tools/content/art_font.h"
 #include "tools/content/game_art.h"
@@ -20,20 +21,23 @@
 
 struct Metal {
     QColor light, base, dark;
+    // 3 for the best medal down to 1: the number of stars, and of leaf pairs on each side of the
+    // laurel.
+    int rank;
 };
 
 // Copper leaves the switch and takes the return after it, which also answers any value outside the
-// enum, so every call gets a colour set.
+// enum, so every call gets a colour set and the rank that belongs to it.
 Metal metalOf(Medal medal) {
     switch (medal) {
     case Medal::Gold:
-        return {QColor(255, 240, 150), QColor(222, 178, 40), QColor(140, 95, 10)};
+        return {QColor(255, 240, 150), QColor(222, 178, 40), QColor(140, 95, 10), 3};
     case Medal::Silver:
-        return {QColor(250, 250, 255), QColor(190, 194, 204), QColor(105, 110, 125)};
+        return {QColor(250, 250, 255), QColor(190, 194, 204), QColor(105, 110, 125), 2};
     case Medal::Copper:
         break;
     }
-    return {QColor(250, 190, 140), QColor(190, 110, 55), QColor(110, 55, 20)};
+    return {QColor(250, 190, 140), QColor(190, 110, 55), QColor(110, 55, 20), 1};
 }
 
 // One band of the ribbon: a strip from the top edge down behind the medal.
@@ -57,6 +61,56 @@
     p.drawPolygon(stripe);
 }
 
+// A leaf from `base` in the direction of the unit vector `along`, pointed at both ends.
+QPainterPath leaf(QPointF base, QPointF along, qreal length, qreal width) {
+    const QPointF across(-along.y() * width, along.x() * width);
+    const QPointF middle = base + along * (length / 2);
+    const QPointF tip = base + along * length;
+    QPainterPath path(base);
+    // A quadratic curve reaches only half way to its control point, so controls `width` away on
+    // either side make the leaf `width` wide in all.
+    path.quadTo(middle + across, tip);
+    path.quadTo(middle - across, base);
+    path.closeSubpath();
+    return path;
+}
+
+// Two laurel sprigs that start together at the foot of the medal and climb to the left and the
+// right, each with `metal.rank` pairs of leaves. Angles are in radians from straight down.
+void laurel(QPainter& p, QPointF centre, const Metal& metal) {
+    // The stems lie between the word above them and the rim ring, whose inner edge is 62 from the
+    // centre; three pairs are as many as fit below the word.
+    constexpr qreal radius = 53;
+    constexpr qreal firstPair = 0.14;
+    constexpr qreal pairStep = 0.2;
+    // How far a leaf turns away from its stem, to either side.
+    constexpr qreal lean = 0.5;
+
+    // Both stems are one arc, as long on the left as on the right. drawArc counts in sixteenths of
+    // a degree, and 270 degrees is straight down.
+    const qreal reach = firstPair + (metal.rank - 1) * pairStep;
+    const int sixteenths = qRound(reach * 180 / std::numbers::pi * 16);
+    const QPointF corner(radius, radius);
+    p.setPen(QPen(metal.dark, 2));
+    p.drawArc(QRectF(centre - corner, centre + corner), 270 * 16 - sixteenths, 2 * sixteenths);
+
+    p.setPen(QPen(metal.dark, 0.8));
+    p.setBrush(metal.light);
+    for (const qreal side : {-1.0, 1.0}) {
+        for (int i = 0; i < metal.rank; ++i) {
+            const qreal angle = firstPair + i * pairStep;
+            const QPointF base =
+                centre + QPointF(side * radius * std::sin(angle), radius * std::cos(angle));
+            // The leaves of a pair overlap at their base, so each is drawn by itself: in one path
+            // the overlap would be left unfilled.
+            for (const qreal heading : {angle - lean, angle + lean}) {
+                const QPointF along(side * std::cos(heading), -std::sin(heading));
+                p.drawPath(leaf(base, along, 9, 4));
+            }
+        }
+    }
+}
+
 QPainterPath star(QPointF centre, qreal outer, qreal inner) {
     QPainterPath path;
     // Ten corners, 36 degrees apart, alternating between the outer and inner radius and starting
@@ -118,8 +172,14 @@
 
     p.setPen(QPen(metal.dark, 1.2));
     p.setBrush(metal.light);
-    for (const qreal dx : {-26.0, 0.0, 26.0})
+    // One star for each step of the rank, 26 pixels apart, the row centred above the word.
+    for (int i = 0; i < metal.rank; ++i) {
+        const qreal dx = (i - (metal.rank - 1) / 2.0) * 26;
         p.drawPath(star(centre + QPointF(dx, -36), 9, 4));
+    }
+
+    // Before the word, so that the word stays whole where a tall glyph meets a leaf.
+    laurel(p, centre, metal);
 
     const QPainterPath words = minchoText(QStringLiteral("合格"), 50, centre + QPointF(0, 10));
     p.setPen(QPen(metal.light, 2.5));
